The chart interaction tests can only ever pick one data point: the fake plot finds point 1 of series 1 wherever the mouse is. A window that always pointed the data grid at row 1, or always isolated series 1 on a double click, would therefore pass them. The tests should be able to choose which point the mouse finds. They should check that picks of other series and points move the shown grids to the matching cells, also over several picks in a row, and that a double click isolates series 2 and 3 as well as series 1.

The weakness is in LinearPlot::NearestPointTo. For any pixel without a negative coordinate it returns the constant {1, 1, 0}, so every pick in these tests lands on point 1 of series 1. The window's answer to a pick depends on two values, the series and the point, and neither of them ever varies.

The pick test shows what that costs. Its table varies the visible list and the two grid frames, and the case with {3, 1} does separate the position in the visible list from the series number. The row of vaspreadDD, however, is expected to be the literal 1 whenever that grid should move. Since the found point is also 1, the check cannot tell a row taken from the point from a row that is simply fixed at 1.

Double clicks have the same hole. The tail of the pick test starts from {2, 3, 1} and expects {1} to remain. A window that isolated the picked series and a window that isolated series 1 regardless would give the same result there.

I make the fake's answer a public member of LinearPlot, found, which starts as {1, 1, 0}. A test that never touches it sees exactly what it sees today, and that matters because other tests press on the chart through the same fixture. The early return for a negative coordinate stays in front, so the default-constructed result remains available for those pixels.

One alternative is to let the pixel decide the answer, for example by mapping x to a point and y to a series. That looks more realistic, but it ties each expected cell to which mouse position the window hands to the fake after a press without a preceding move. That is a separate question which I would have to check first. Another alternative is to fill in real curves and call charts::FindNearestPoint, but then the expected values could no longer be worked out by hand. A settable answer keeps the arithmetic trivial.

Two small helpers go into the fixture beside Move. Pick sets the found point, then presses and releases at pixel (100, 1000). DoubleClick sets it, presses at the same pixel and calls the double-click handler. These are the same event sequences that the pick test already spells out, so the window is driven as before. The comment explaining why y 1000 is safe moves to the helpers, because that is where the pixel is now chosen: it is 500 RFU, well away from the threshold line at 1500.

The table in the pick test gains the series and the point of each pick. The four present cases keep their frames, visible lists and expected cells with series 1 and point 1, so no check is lost. Four more cases pick series 2 or 3 at points 4, 5, 7 and 9, with both grids, one grid, and a series that is not in the visible list.

Take the new case with both grids shown, {1, 2, 3} visible, and point 4 of series 2. Today this case cannot be expressed: the fake would answer series 1 and point 1, and the cells would be row 1, column 1 in both grids. With the found point set, vaspreadTCC must go to row 2, column 1, and vaspreadDD to column 2, row 4. A data grid row stuck at 1 now fails, and so does a column stuck at 1.

Take also series 3 at point 7 with {3, 1} visible. The position is 1 while the series number is 3, so vaspreadTCC is expected at row 1 and vaspreadDD at column 1, row 7. Using the series number by mistake would give 3. Together with the old {3, 1} case for series 1, this pins the position rule from both sides.

The untouched cell is (3, 3), and the test relies on no expected pick producing it. I therefore choose points other than 3 and keep the expected positions in this table to 1 and 2. The failure messages need attention too: the size of the visible list no longer identifies a case once several share a size, so a SCOPED_TRACE naming the series and the point replaces it.

The tail of the pick test needs a change that is easy to miss. The found point now persists after the loop, and the last case leaves it at series 2. Without setting it again, the double click would isolate series 2 and the expected {1} would fail. Calling DoubleClick(1, 1) states the pick outright and keeps the three existing checks valid.

Resetting the cells on every round hides another question, which is whether a later pick moves the grids away from where an earlier one left them. A separate test therefore does three picks in a row over {3, 1, 2} with no reset, expecting positions 3, 1 and 2 and rows 12, 5 and 8. It then narrows the visible list to {2, 3} and picks series 1 again, at point 11. The window's own header says the active cells follow the pick when the series is visible, so both grids must stay at position 2 and row 8.

For isolation, a new test loops over series 2, 3 and 1, restores the full list each time and expects only the chosen series to remain. It also checks that lbltWellIdSelectedWell reads "A1" exactly when series 1 is isolated. I do not write down the names of the other two wells, because the plate's naming order would have to be confirmed first, whereas a different well having a different name is a safe expectation. Repaint must not be left suspended in any round.

The rule that the data grid's row equals the point number is partly an inference, but a well-supported one. The header describes the active cells as being at the picked series and point, and the present expectation of row 1 for point 1 at pixel x 100, which is cycle 10, rules out a row taken from the mouse position. All the chosen points are 12 or lower, which fits the 20 rows the tests give vaspreadDD. The change touches test code only, so the window's behaviour is unaffected.

@@ -21,12 +21,16 @@
     // 2 = 1500, or the marker and the mouse would disagree.
     ChartPoint DataFromPixel(ChartPoint p) const override { return {p.x / 10.0, 1000.0 - p.y * 0.5}; }
     ChartPoint PixelFromData(ChartPoint v) const override { return {v.x * 10.0, (1000.0 - v.y) * 2.0}; }
-    // Every pixel of the plot finds point 1 of series 1.
+    // Every pixel of the plot finds the same point, the one a test has put in `found`.
     NearestPoint NearestPointTo(ChartPoint p) const override {
         // A negative coordinate is the exception and returns a default-constructed result.
         if (p.x < 0 || p.y < 0) return {};
-        return {1, 1, 0};
-    }
+        return found;
+    }
+
+    // Point 1 of series 1 unless a test chooses another. The answer does not depend on the pixel,
+    // so a test names the series and the point it wants instead of working out where they lie.
+    NearestPoint found{1, 1, 0};
 };
 
 // The mouse handlers take float twips, so the tests think in pixels and convert here.
@@ -51,6 +55,19 @@
         f.window.ZeroACMousePosition();
     }
     void Move(double x, double y) { f.window.oc2dPCRAmpCycle_MouseMove(0, 0, Twips(x), Twips(y)); }
+    // A click, or a double click, that finds the given point. Pixel y 1000 is 500 RFU, well away
+    // from the threshold line at 1500, so the press picks a trace instead of starting a drag. The
+    // plot goes on finding that point until the next call.
+    void Pick(std::int32_t series, std::int32_t point) {
+        plot.found = {series, point, 0};
+        f.window.oc2dPCRAmpCycle_MouseDown(1, 0, Twips(100), Twips(1000));
+        f.window.oc2dPCRAmpCycle_MouseUp(1, 0, Twips(100), Twips(1000));
+    }
+    void DoubleClick(std::int32_t series, std::int32_t point) {
+        plot.found = {series, point, 0};
+        f.window.oc2dPCRAmpCycle_MouseDown(1, 0, Twips(100), Twips(1000));
+        f.window.oc2dPCRAmpCycle_DblClick();
+    }
     // Declared before the fixture because members are destroyed in reverse order: the plot then
     // outlives the window it was handed to.
     LinearPlot plot;
@@ -118,6 +135,18 @@
     f.window.g_bFreezeAmpCycleChart = false;
     f.window.oc2dPCRAmpCycle_KeyPress('s');
     EXPECT_EQ(f.window.m_aiVisibleSeries.size(), 3U);
+}
+
+TEST_F(InteractionTest, ADoubleClickIsolatesWhicheverTraceItFinds) {
+    // Series 1 comes last, so its well name has to come back after the other two.
+    for (const std::int16_t series : {std::int16_t{2}, std::int16_t{3}, std::int16_t{1}}) {
+        f.window.LoadVisibleSeriesList({1, 2, 3});
+        DoubleClick(series, 6);
+        EXPECT_EQ(f.window.m_aiVisibleSeries, (std::vector<std::int16_t>{series})) << series;
+        // Well A1 belongs to series 1 alone.
+        EXPECT_EQ(f.window.lbltWellIdSelectedWell == "A1", series == 1) << series;
+        EXPECT_FALSE(f.window.oc2dPCRAmpCycle.RepaintSuspended()) << series;
+    }
 }
 
 TEST_F(InteractionTest, ADoubleClickIsolatesTheTraceUnlessAModifierIsHeld) {
@@ -147,18 +176,23 @@
 
 TEST_F(InteractionTest, APickPointsTheShownGridsAtThePickedWellAndPoint) {
     struct Case {
+        std::int32_t series, point;  // what the click finds; the point is the data grid's row
         bool dataGrid, thresholdGrid;
         std::vector<std::int16_t> visible;
         // The expected row or column is the picked series' position in the visible list, not its
         // number: with {3, 1}, series 1 is second, giving 2.
         int tccRow, ddCol;  // 0: the grid's active cell is left alone
     };
-    // The fake finds point 1 of series 1 everywhere.
     const Case cases[] = {
-        {false, true, {1, 2, 3}, 1, 0},
-        {true, true, {3, 1}, 2, 2},
-        {true, false, {1}, 0, 1},
-        {true, true, {2, 3}, 0, 0},  // the picked series is not visible
+        {1, 1, false, true, {1, 2, 3}, 1, 0},
+        {1, 1, true, true, {3, 1}, 2, 2},
+        {1, 1, true, false, {1}, 0, 1},
+        {1, 1, true, true, {2, 3}, 0, 0},  // the picked series is not visible
+        // Other series and points, so that neither a fixed row nor a fixed column can pass.
+        {2, 4, true, true, {1, 2, 3}, 2, 2},
+        {3, 7, true, true, {3, 1}, 1, 1},
+        {2, 9, false, true, {3, 2}, 2, 0},
+        {2, 5, true, true, {1, 3}, 0, 0},  // not visible either
     };
     for (const Case& c : cases) {
         f.window.LoadVisibleSeriesList(c.visible);
@@ -171,25 +205,51 @@
         // be told from a moved one. It is reset on each round to keep the cases independent.
         f.window.vaspreadTCC.SetActiveCell(3, 3);
         f.window.vaspreadDD.SetActiveCell(3, 3);
-        // Pixel y 1000 is 500 RFU, well away from the threshold line at 1500, so this press picks
-        // a trace instead of starting a drag.
-        f.window.oc2dPCRAmpCycle_MouseDown(1, 0, Twips(100), Twips(1000));
-        f.window.oc2dPCRAmpCycle_MouseUp(1, 0, Twips(100), Twips(1000));
-        ASSERT_EQ(f.window.m_iPickedSeries, 1);
-        EXPECT_EQ(f.window.vaspreadTCC.ActiveRow(), c.tccRow != 0 ? c.tccRow : 3) << c.visible.size();
-        EXPECT_EQ(f.window.vaspreadTCC.ActiveCol(), c.tccRow != 0 ? 1 : 3) << c.visible.size();
-        EXPECT_EQ(f.window.vaspreadDD.ActiveCol(), c.ddCol != 0 ? c.ddCol : 3) << c.visible.size();
-        EXPECT_EQ(f.window.vaspreadDD.ActiveRow(), c.ddCol != 0 ? 1 : 3) << c.visible.size();
+        SCOPED_TRACE("series " + std::to_string(c.series) + ", point " + std::to_string(c.point) + ", " +
+                     std::to_string(c.visible.size()) + " visible");
+        Pick(c.series, c.point);
+        ASSERT_EQ(f.window.m_iPickedSeries, c.series);
+        EXPECT_EQ(f.window.vaspreadTCC.ActiveRow(), c.tccRow != 0 ? c.tccRow : 3);
+        EXPECT_EQ(f.window.vaspreadTCC.ActiveCol(), c.tccRow != 0 ? 1 : 3);
+        EXPECT_EQ(f.window.vaspreadDD.ActiveCol(), c.ddCol != 0 ? c.ddCol : 3);
+        EXPECT_EQ(f.window.vaspreadDD.ActiveRow(), c.ddCol != 0 ? c.point : 3);
     }
     // A double click isolates the trace and points the grids at it.
     f.window.LoadVisibleSeriesList({2, 3, 1});
     f.window.fraTC.visible = true;
     f.window.vaspreadTCC.SetActiveCell(3, 3);
-    f.window.oc2dPCRAmpCycle_MouseDown(1, 0, Twips(100), Twips(1000));
-    f.window.oc2dPCRAmpCycle_DblClick();
+    DoubleClick(1, 1);
     EXPECT_EQ(f.window.m_aiVisibleSeries, (std::vector<std::int16_t>{1}));
     EXPECT_EQ(f.window.vaspreadTCC.ActiveRow(), 1);
     EXPECT_EQ(f.window.vaspreadTCC.ActiveCol(), 1);
+}
+
+TEST_F(InteractionTest, EachFurtherPickMovesTheGridsOn) {
+    struct Step {
+        std::int32_t series, point;
+        int position;  // of the series in the visible list
+    };
+    f.window.LoadVisibleSeriesList({3, 1, 2});
+    f.window.fraDataDisplay.visible = true;
+    f.window.fraTC.visible = true;
+    f.window.vaspreadTCC.SetMaxRows(3);
+    f.window.vaspreadDD.SetMaxRows(20);
+    f.window.vaspreadDD.SetMaxCols(3);
+    // The active cells are not reset between the picks: each one starts where the last one ended.
+    for (const Step& s : {Step{2, 12, 3}, Step{3, 5, 1}, Step{1, 8, 2}}) {
+        Pick(s.series, s.point);
+        ASSERT_EQ(f.window.m_iPickedSeries, s.series);
+        EXPECT_EQ(f.window.vaspreadTCC.ActiveRow(), s.position) << s.series;
+        EXPECT_EQ(f.window.vaspreadTCC.ActiveCol(), 1) << s.series;
+        EXPECT_EQ(f.window.vaspreadDD.ActiveCol(), s.position) << s.series;
+        EXPECT_EQ(f.window.vaspreadDD.ActiveRow(), s.point) << s.series;
+    }
+    // Once series 1 is hidden, picking it leaves both grids where the last step put them.
+    f.window.LoadVisibleSeriesList({2, 3});
+    Pick(1, 11);
+    EXPECT_EQ(f.window.vaspreadTCC.ActiveRow(), 2);
+    EXPECT_EQ(f.window.vaspreadDD.ActiveCol(), 2);
+    EXPECT_EQ(f.window.vaspreadDD.ActiveRow(), 8);
 }
 
 TEST_F(InteractionTest, ZoomsAreRecordedAndCtrlZAndRStepBack) {
